A case in the example files can state the `ops=` count and similar record facts, but not what an individual operand holds. This matters most for rejected instructions, whose text hides operands that stay in the record. Let a case state facts about its first, second or third operand, written like `op1.disp=04030201`, for `kind`, `size`, `reg`, `base`, `index`, `scale`, `disp` and `imm`. A wrong value should be reported with the record's own value, a misspelled name should be reported as unknown, and something the operand lacks should read `none`. Existing cases must keep their meaning.

The facts of a case exist to state what the instruction text does not show. `ValueOf` turns the name in a `name=value` fact into the record's own text for it. Its last known names are `class`, `sub` and `ops`, and after those it returns an empty string, which its comment defines as an unknown name. So a case can say that the record has two operands, but it cannot say what is in either of them through a named value.

For a valid instruction this is usually tolerable, because the operand text is compared as well. For a rejected one it is a real gap. The formatter writes INVALID with no operands for such a record, while the comment above the overlong-instruction test says that the operands stay in the record. That is why the instruction with 14 prefixes has a hand-written test under the heading about what the files cannot say.

Take the bytes of that test: fourteen 3E, then 81 84 88, a disp32 of 01 02 03 04 and an imm32 of 05 06 07 08. If a case states `op1.disp=01020304`, `ValueOf` finds no such name today and returns an empty string, so the fact counts as unknown. The correct `op1.disp=04030201` gets the same answer, so the author learns nothing about the displacement in either case.

With the operand facts, the correct spelling holds and the wrong one gives `op1.disp=01020304 but the record has op1.disp=04030201`. The digits are those of the number after the little-endian read, so byte 04, the last one in the displacement, comes first. `op2.imm=08070605` works the same way for the immediate.

I want to extend `ValueOf` rather than add a separate kind of fact to the loop that checks them. The existing path for `name=value` facts already reports an unknown name and already prints the record's value next to a wrong one. If `ValueOf` passes names it does not know to `OperandValueOf`, both messages come without any change to the order in which facts are recognised. The earlier names are still tested first, so `ops=2` keeps its meaning even though it also starts with "op".

Another possibility is a single fact holding the whole of `test::OperandFields`. That text contains spaces, which does not suit facts that are separated by whitespace, and it would force a case to spell out fields it does not care about. One fact per field lets a case state just the part it is about.

Raw codes would be the shortest to implement, but a base of 90 says little to someone reading the file. I prefer the class and number, so that code reads `gpr32:0`. The kinds and memory sizes are likewise spelled with the names of their enumerators in lower case. An index past one of these tables gives `?` instead of reading outside the table.

Absence needs care, because an empty result already means an unknown name. A base or index without the present bit reads `none`, and so does a scale without its own present bit. The `reg` field needs a different test: code 0 is a legitimate register, `gpr8:0`, so the field must depend on the operand kind and read `none` for anything other than a register operand.

Numbers are printed with two hex digits per byte of their stated size. A two-byte immediate of 0x12 therefore reads `0012`, and a one-byte branch displacement of 0xFE reads `FE`, so the text also shows how wide the value is. A size of zero reads `none`, which separates a missing displacement from a displacement of zero.

A six-byte far pointer keeps its upper two bytes in `dispHigh`. I combine them with `disp` in 64 bits before printing, so 0x5566 above 0x11223344 reads `556611223344`. The number of bytes printed is capped at eight, because a damaged size field must not cause a shift wider than the type. `std::min` is what calls for the algorithm header, and since the new code uses the fixed-width integer types I include their header directly too.

The record has three slots, so the digit after "op" must be 1, 2 or 3. A fact about a slot at or past `operandCount` reads `none`, which lets a case say `op3.kind=none` explicitly. The field name still has to be a known one, so `op3.width` is unknown even when there is no third operand. Otherwise a typing mistake would look like a missing operand.

The new checks should use the same reading and comparing steps as the files do. Today those steps stand inside the loop of `EveryCaseDecodesAsWritten`: read the line, then report either the read error or the mismatches. I move them into a small helper, `ProblemsOf`, and call it from the loop as well. The failure is still raised in the loop with the path and line number, so its position does not change.

The tests should pin three things. Hand-made operands check the spelling without depending on the decoder, including the far pointer, the leading zeros and the values that read `none`. The overlong instruction checks a complete case line, and the same line with wrong values checks the exact report. Names such as `op0.kind`, `op4.kind` and `op1.width` must stay unknown, as must a bare `op1.disp` with no value.

The existing overlong test stays, since it compares the descriptors directly and does not depend on how facts are spelled. Its section heading does become false, because a case can now state such operands, so the heading needs new wording. The comment at the top of the file sends readers to the data file for the format, so it should also say where the operand facts are described.

@@ -2,9 +2,12 @@
 // one case a line (bytes, mode, the instruction line the workbench shows, and
 // the record facts the text does not show); this test decodes each and
 // reports a mismatch at the file and line that hold the case. The format is
-// described at the top of tests/data/decoder_examples.txt.
+// described at the top of tests/data/decoder_examples.txt; the facts about a
+// single operand (op1.disp=04030201) are described at OperandValueOf below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -148,6 +151,60 @@
     return true;
 }
 
+// The name at `index`, or "?" for an index past the table.
+template <size_t N>
+std::string NameAt(const char* const (&names)[N], unsigned index) {
+    return index < N ? names[index] : "?";
+}
+
+// The class and number of a register code, as in "gpr32:1".
+std::string RegisterText(uint8_t code) {
+    static const char* const kClasses[] = {"gpr8",    "gpr16", "gpr32",   "fpu", "mmx",
+                                           "control", "debug", "segment", "xmm"};
+    return NameAt(kClasses, RegisterClassOf(code)) + ":" + std::to_string(RegisterNumber(code));
+}
+
+// The low `size` bytes of a number, two hex digits each; "none" when there are no bytes.
+std::string HexValue(uint64_t value, unsigned size) {
+    if (size == 0) return "none";
+    std::string digits;
+    // The cap keeps the shift inside 64 bits even if the record holds a damaged size.
+    for (unsigned i = 2 * std::min(size, 8u); i-- > 0;) digits += "0123456789ABCDEF"[(value >> (4 * i)) & 15];
+    return digits;
+}
+
+// The value an operand fact names; empty when the name is not one. The name is
+// op1, op2 or op3, a dot and a field:
+//   kind, size        the enumerator's name in lower case (memory, dword)
+//   reg, base, index  class and number of the register (gpr32:1)
+//   scale             the factor
+//   disp, imm         the number in hex, two digits for each byte of its width
+// What the operand does not have, or any field of an operand the record does
+// not have, reads "none".
+std::string OperandValueOf(const std::string& name, const DecodedInstruction& r) {
+    static const char* const kKinds[] = {"register", "memory", "immediate", "constant", "relative", "farpointer"};
+    static const char* const kSizes[] = {"none", "?", "?", "sixbytes", "byte", "fourteenbytes", "word",
+                                         "twentyeightbytes", "dword", "pointer48", "qword", "tbyte", "bytes108"};
+    if (name.size() < 5 || name.compare(0, 2, "op") != 0 || name[3] != '.') return {};
+    if (name[2] < '1' || name[2] > '3') return {};
+    const unsigned slot = static_cast<unsigned>(name[2] - '1');
+    const std::string field = name.substr(4);
+    const OperandDescriptor& o = r.operands[slot];
+    std::string value;
+    if (field == "kind") value = NameAt(kKinds, o.kind);
+    else if (field == "size") value = NameAt(kSizes, o.memorySize);
+    // Code 0 is a real register (gpr8:0), so only the kind tells whether reg is in use.
+    else if (field == "reg") value = o.kind == OperandKind::Register ? RegisterText(o.reg) : "none";
+    else if (field == "base") value = (o.base & kRegisterPresent) ? RegisterText(o.base) : "none";
+    else if (field == "index") value = (o.index & kRegisterPresent) ? RegisterText(o.index) : "none";
+    else if (field == "scale") value = (o.scale & kScalePresent) ? std::to_string(o.scale & 0x0F) : "none";
+    // dispHigh holds the upper two bytes of a 6-byte far pointer.
+    else if (field == "disp") value = HexValue((static_cast<uint64_t>(o.dispHigh) << 32) | o.disp, o.dispSize);
+    else if (field == "imm") value = HexValue(o.imm, o.immSize);
+    else return {};
+    return slot < r.operandCount ? value : "none";
+}
+
 // The value a name=value fact names; empty when the name is not one.
 std::string ValueOf(const std::string& name, const DecodedInstruction& r) {
     // Indexed by SegmentOverrideOf; indexes 7 and 8 print "?".
@@ -159,7 +216,7 @@
     if (name == "sub") return std::to_string(r.subClass);
     if (name == "ops") return std::to_string(r.operandCount);
     // An empty result means an unknown name, so every known name must give a non-empty text.
-    return {};
+    return OperandValueOf(name, r);
 }
 
 // An instruction line as the files write it: " | " in place of the tab.
@@ -224,6 +281,14 @@
     return problems;
 }
 
+// The problems of a case given as a line of an example file; empty when it holds.
+std::string ProblemsOf(const std::string& line) {
+    std::string error;
+    const ExampleCase c = ReadCase(line, error);
+    // A line that cannot be read reports its read error instead of any decode mismatch.
+    return error.empty() ? Mismatches(c) : "\n  " + error;
+}
+
 // ---- The files ----
 
 std::string DataPath(const std::string& name) { return std::string(VEXA_TEST_DATA_DIR) + "/" + name; }
@@ -241,10 +306,7 @@
         ++lineNumber;
         if (Trim(line).empty() || Trim(line)[0] == '#') continue;
         ++cases;
-        std::string error;
-        const ExampleCase c = ReadCase(line, error);
-        // A line that cannot be read reports its read error instead of any decode mismatch.
-        const std::string problems = error.empty() ? Mismatches(c) : "\n  " + error;
+        const std::string problems = ProblemsOf(line);
         if (!problems.empty()) ADD_FAILURE_AT(path.c_str(), lineNumber) << line << problems;
     }
     // Catches an empty file, or one made only of comments, which would otherwise pass.
@@ -260,7 +322,60 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// ---- What the files cannot say ----
+// ---- The operand facts ----
+
+// A rejected instruction of 25 bytes; its text is only INVALID, its two operands stay in the record.
+const std::string kOverlongCase = "32 3E*14 81 84 88 01 02 03 04 05 06 07 08 | INVALID | | invalid d4 i4 ";
+
+TEST(OperandFacts, SpellTheFieldsOfAnOperand) {
+    const DecodedInstruction r =
+        test::Instruction(0, {test::RegisterOperand(RegisterClass::Xmm, 3),
+                              test::DispOperand(OperandKind::FarPointer, 6, 0x11223344, 0x5566),
+                              test::MemoryOperand(MemorySize::Word, 0, 0, 0, 0, 0)});
+    EXPECT_EQ(ValueOf("op1.kind", r), "register");
+    EXPECT_EQ(ValueOf("op1.reg", r), "xmm:3");
+    EXPECT_EQ(ValueOf("op1.size", r), "none");
+    EXPECT_EQ(ValueOf("op1.imm", r), "none");
+    EXPECT_EQ(ValueOf("op2.kind", r), "farpointer");
+    EXPECT_EQ(ValueOf("op2.reg", r), "none");
+    EXPECT_EQ(ValueOf("op2.disp", r), "556611223344");
+    EXPECT_EQ(ValueOf("op3.size", r), "word");
+    for (const char* name : {"op3.base", "op3.index", "op3.scale", "op3.disp"}) {
+        EXPECT_EQ(ValueOf(name, r), "none") << name;
+    }
+}
+
+TEST(OperandFacts, NumbersShowTheirWidth) {
+    const DecodedInstruction r = test::Instruction(
+        0, {test::ImmediateOperand(2, 0x12), test::DispOperand(OperandKind::Relative, 1, 0xFE)});
+    EXPECT_EQ(ValueOf("op1.imm", r), "0012");
+    EXPECT_EQ(ValueOf("op2.disp", r), "FE");
+    // The record has no third operand.
+    EXPECT_EQ(ValueOf("op3.kind", r), "none");
+}
+
+TEST(OperandFacts, StateTheOperandsOfAnInvalidCase) {
+    EXPECT_EQ(ProblemsOf(kOverlongCase +
+                         "ops=2 op1.kind=memory op1.size=dword op1.base=gpr32:0 op1.index=gpr32:1 op1.scale=4 "
+                         "op1.disp=04030201 op2.kind=immediate op2.imm=08070605 op3.kind=none"),
+              "");
+}
+
+TEST(OperandFacts, ReportAWrongValueWithTheRecordsOwn) {
+    EXPECT_EQ(ProblemsOf(kOverlongCase + "op1.disp=01020304 op3.kind=register"),
+              "\n  op1.disp=01020304 but the record has op1.disp=04030201"
+              "\n  op3.kind=register but the record has op3.kind=none");
+}
+
+TEST(OperandFacts, ReportUnknownNames) {
+    // op3.width is unknown although the record has no third operand; the last one has no value.
+    for (const std::string fact : {"op0.kind=none", "op4.kind=none", "op1.width=4", "op3.width=none", "op1.=4",
+                                   "op1.disp"}) {
+        EXPECT_EQ(ProblemsOf(kOverlongCase + fact), "\n  unknown fact " + fact);
+    }
+}
+
+// ---- Checks apart from the files ----
 
 // The operands of a rejected instruction stay in the record (the text hides
 // them): 14 prefixes, opcode, ModR/M, SIB, disp32 and imm32 make 25 bytes.
